The corpus tests promise that the section walk covers the image in order and never leaves it, but they do not hold the reader to that. A section may be reported as ending up to eight bytes past the image, and bytes skipped between two sections go unnoticed. `chk info --json` on the bare scenarios is compared with the walk by section count alone. The checks should account for every byte of the image, including images that end inside a header or a body, and should compare the listed sections themselves, so that a wrong walk fails.

The comment in `EveryScenarioReadsAndAgreesWithTheCatalogue` says that the walk covers the image in order and never leaves it. The two loops under it check less than that. The first only requires each `offset` to be greater than the one before. The second requires `s.offset + 8 + s.bodySize` to be at most `bytes.size() + 8`.

The extra 8 on the right-hand side is the bug. It is probably there for a walk that ends in a cut-short header: such an entry has fewer than 8 real bytes, so adding a full header to its offset overshoots the image. But the tolerance is granted to every entry, so an ordinary section with a complete header may also claim up to 8 bytes that do not exist.

Take an image of 20 bytes: a "VER " section of 10 bytes, then a "TYPE" header at offset 10 that declares 3 body bytes, of which only 2 are present. The right report has `bodySize` 2 and `clipped` true. If the reader reported 3, the present check would compute 10 + 8 + 3 = 21 and compare it with 28, which passes. With the exact rule, 20 - 10 - 8 = 2 bytes are present, and a `bodySize` of 3 fails at once.

The ordering check has a similar hole. If the second header were reported at offset 14 instead of 10, the present code would only see that 14 is greater than 0. Four bytes of the image would belong to no section and nothing would complain. The format says that the next section starts right after the body, so the expected offset is a known number and I can compare for equality.

I therefore want one helper that replays the arithmetic of the walk. It keeps the offset where the next header has to be, starting at 0, and requires each entry to sit exactly there. For an ordinary entry, `bodySize` must be the smaller of `declaredSize` and the bytes present after the header, and `clipped` must be true exactly when the declared size is the larger. After the last entry, the expected offset must equal the image size.

Two fates end a walk early, and the helper has to know them. A `shortHeader` entry must have between 1 and 7 bytes left, and its `idLength` is the smaller of that number and 4. A `negativeSize` entry has a full header but gives no place for a successor. After either of them any further entry is an error, and the final comparison with the image size does not apply.

The simplest alternative is to drop the 8 from the bound. That would break on a legitimate `shortHeader` entry: with 2 bytes left, offset plus 8 is 6 beyond the end. Excluding that fate from the bound would repair it, but it would still say nothing about gaps or about a walk that stops too soon. Since all these properties follow from the same running offset, one helper is clearer than several loose loops.

No existing check may become weaker. For a `shortHeader` entry the present bound reduces to `s.offset + s.bodySize` being at most the image size, and I keep precisely that by comparing `bodySize` with the bytes left. For a `negativeSize` entry I only require that `bodySize` does not exceed what is present, because the header comment does not spell out which value it holds there. Strictly increasing offsets follow from the equality, since every step adds at least 8.

Real maps are a good corpus, but I cannot rely on them to contain each kind of ending, and the test skips itself when the shared folder is absent. So I also want a small image built in the test: the 10-byte "VER " section followed by a "TYPE" section with 3 body bytes, 21 bytes in all. Cutting it at every length from 0 to 21 visits each boundary without any outside data.

The expected results are easy to state. Length 0 gives no entry, lengths 1 to 10 give one, and lengths 11 to 21 give two. From 11 to 17 the second entry is a `shortHeader`, and at 18 its header is complete, so it becomes `unknownId` with an empty, clipped body. At 21 it is no longer clipped. I leave the fate of a clipped "VER " unasserted, since this test is about positions and sizes.

A second small image covers the other stop: a size of -8 followed by a well-formed section. The walk must have two entries and end on `negativeSize`, even though more bytes follow. Here the helper alone would not be enough, because it accepts any walk that stops at such an entry, so the test also states the count, the fate and the declared size.

The command line has the same weakness on the bare scenarios: `AgreesWithTheReaderOnEveryBareScenario` compares `j.at("sections").size()` with `walk.size()` and goes no further into the sections. A listing with the right number of rows but wrong ids or sizes would pass. I compare each row's `id` and `size` with the walk, and the fate text for the two fates whose JSON spelling the tests already establish, "unknown_id" and "negative_size".

Comparing ids needs the escaping that `chk info` uses. The malformed-id test already fixes it: the bytes 00 ff 5c 22 appear as `\x00\xff\x5c"`, so non-printable bytes and the backslash are written in hex and a quote stays as it is. I reproduce that rule in a small function. Rows for a `shortHeader` are left out of the row comparison, because how the JSON presents a partial id and a missing size is not something I can take from these tests.

The sample and the malformed image then go through the same helpers, which ties the hand-written expectations there to the reader's own walk. The only new include is `<algorithm>` for `std::min`. The reader and the command stay untouched, and I expect all of this to hold as they stand, because each rule comes from the documented meaning of the `SectionReport` fields. The one point worth watching on the real maps is the escaping of unusual id bytes, such as 0x7F, which the malformed image does not contain.

@@ -2,6 +2,7 @@
 // agreement with the maps' catalogue and with an independent reader (bw-chk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,85 @@
   return kept == 1 ? lastWithId(walk, id) : nullptr;
 }
 
+constexpr std::int64_t kSectionHeaderSize = 8;
+
+// The walk accounts for every byte of the image: the first header is at offset 0, each section
+// starts where the one before it ends, and the last one ends the image, unless the walk had to
+// stop at a cut-short header or a negative size.
+void expectWalkCoversImage(const std::vector<SectionReport>& walk, std::size_t imageBytes) {
+  const auto imageSize = static_cast<std::int64_t>(imageBytes);
+  std::int64_t next = 0;  // where the next header has to be
+  bool stopped = false;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const SectionReport& s = walk[i];
+    EXPECT_FALSE(stopped) << "the walk went on after a section that ends it";
+    EXPECT_EQ(s.offset, next);
+    const std::int64_t left = imageSize - s.offset;
+    if (s.fate == SectionFate::shortHeader) {
+      EXPECT_GT(left, 0);
+      EXPECT_LT(left, kSectionHeaderSize);
+      EXPECT_EQ(s.idLength, std::min<std::int64_t>(left, 4));
+      EXPECT_LE(s.bodySize, left);
+      stopped = true;
+      continue;
+    }
+    const std::int64_t present = left - kSectionHeaderSize;
+    EXPECT_GE(present, 0);
+    EXPECT_LE(s.bodySize, present);
+    if (s.fate == SectionFate::negativeSize) {
+      EXPECT_LT(s.declaredSize, 0);
+      stopped = true;
+      continue;
+    }
+    EXPECT_GE(s.declaredSize, 0);
+    EXPECT_EQ(s.bodySize, std::min(s.declaredSize, present));
+    EXPECT_EQ(s.clipped, s.declaredSize > present);
+    next = s.offset + kSectionHeaderSize + s.bodySize;
+  }
+  if (!stopped) {
+    EXPECT_EQ(next, imageSize);
+  }
+}
+
+// A section id as `chk info` shows it: printable ASCII as it is, the backslash and every other
+// byte as a hexadecimal escape.
+std::string shownId(const SectionReport& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < s.idLength; ++i) {
+    const std::uint8_t c = s.id[static_cast<std::size_t>(i)];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The "sections" of `chk info --json` are the walk, row by row. (The row of a cut-short header
+// is only counted.)
+void expectSectionsShown(const nlohmann::json& sections, const std::vector<SectionReport>& walk) {
+  ASSERT_EQ(sections.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const SectionReport& s = walk[i];
+    if (s.fate == SectionFate::shortHeader) continue;
+    SCOPED_TRACE("section " + std::to_string(i));
+    const auto& shown = sections.at(i);
+    EXPECT_EQ(shown.at("id").get<std::string>(), shownId(s));
+    EXPECT_EQ(shown.at("size"), s.declaredSize);
+    if (s.fate == SectionFate::unknownId) {
+      EXPECT_EQ(shown.at("fate"), "unknown_id");
+    }
+    if (s.fate == SectionFate::negativeSize) {
+      EXPECT_EQ(shown.at("fate"), "negative_size");
+    }
+  }
+}
+
 // Every scenario of the shared maps, bare or inside an archive (among them the 20 MB ones, and
 // protected maps with repeated sections, junk ids and nonsense sizes).
 TEST(Corpus, EveryScenarioReadsAndAgreesWithTheCatalogue) {
@@ -92,10 +172,8 @@
     if (bare) {
       ASSERT_FALSE(walk.empty());
     }
-    // The walk covers the image in order and never leaves it.
-    for (std::size_t i = 1; i < walk.size(); ++i) EXPECT_GT(walk[i].offset, walk[i - 1].offset);
-    for (const auto& s : walk)
-      EXPECT_LE(s.offset + 8 + s.bodySize, static_cast<std::int64_t>(bytes.size()) + 8);
+    // The walk covers the image in order, without gaps, and never leaves it.
+    expectWalkCoversImage(walk, bytes.size());
 
     // The catalogue describes the scenario it extracted; an archive whose scenario reads
     // differently here (protected maps) is not compared.
@@ -124,6 +202,45 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+// A small image cut at every length: the walk ends in a whole section, a clipped body or a
+// cut-short header, and reports exactly the bytes that are there.
+TEST(SectionWalk, AccountsForEveryByteOfACutImage) {
+  Scenario scenario;
+  const std::vector<std::uint8_t> image = {'V', 'E', 'R', ' ', 2, 0, 0, 0, 205, 0,
+                                           'T', 'Y', 'P', 'E', 3, 0, 0, 0, 1, 2, 3};
+  const std::size_t second = 10;  // offset of the "TYPE" header
+  for (std::size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE("image cut at " + std::to_string(length));
+    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<SectionReport> walk;
+    readScenario(scenario, cut, &walk);
+    expectWalkCoversImage(walk, cut.size());
+    ASSERT_EQ(walk.size(), length == 0 ? 0u : (length <= second ? 1u : 2u));
+    if (length <= second) continue;
+    const SectionReport& last = walk.back();
+    if (length < second + 8) {
+      EXPECT_TRUE(last.fate == SectionFate::shortHeader);
+    } else {
+      EXPECT_TRUE(last.fate == SectionFate::unknownId);
+      EXPECT_EQ(last.clipped, length < image.size());
+    }
+  }
+}
+
+// A negative size ends the walk even where a well-formed section follows.
+TEST(SectionWalk, StopsAtANegativeSize) {
+  Scenario scenario;
+  const std::vector<std::uint8_t> image = {'V', 'E', 'R', ' ', 2, 0, 0, 0, 205, 0,
+                                           'I', 'S', 'O', 'M', 0xF8, 0xFF, 0xFF, 0xFF,
+                                           'T', 'Y', 'P', 'E', 0, 0, 0, 0};
+  std::vector<SectionReport> walk;
+  readScenario(scenario, image, &walk);
+  expectWalkCoversImage(walk, image.size());
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_TRUE(walk.back().fate == SectionFate::negativeSize);
+  EXPECT_EQ(walk.back().declaredSize, -8);
 }
 
 // Protected maps repeat "MTXM": a full terrain followed by short sections over its start. The
@@ -215,7 +332,9 @@
 TEST(Sample, ReadsBackAsDescribed) {
   Scenario scenario;
   std::vector<SectionReport> walk;
-  readScenario(scenario, makeSampleScenario(), &walk);
+  const auto image = makeSampleScenario();
+  readScenario(scenario, image, &walk);
+  expectWalkCoversImage(walk, image.size());
   markLocationRefs(scenario);
   for (const auto& s : walk)
     EXPECT_TRUE(s.fate == SectionFate::kept || s.fate == SectionFate::unknownId);
@@ -292,6 +411,10 @@
   EXPECT_EQ(sc.at("location_ref_count"), SampleFacts::locationReferences);
   EXPECT_EQ(sc.at("locations_marked"), nlohmann::json::array({1, 2}));
   EXPECT_EQ(sc.at("mrgn_extended"), true);
+  Scenario scenario;
+  std::vector<SectionReport> walk;
+  readScenario(scenario, makeSampleScenario(), &walk);
+  expectSectionsShown(j.at("sections"), walk);
   const auto& first = j.at("sections").at(0);
   EXPECT_EQ(first.at("id"), "TYPE");
   EXPECT_EQ(first.at("status"), "skipped");
@@ -317,6 +440,11 @@
   EXPECT_EQ(sections[2].at("size"), -8);
   EXPECT_EQ(sections[2].at("status"), "stopped");
   EXPECT_EQ(sections[2].at("fate"), "negative_size");
+  Scenario scenario;
+  std::vector<SectionReport> walk;
+  readScenario(scenario, image, &walk);
+  expectWalkCoversImage(walk, image.size());
+  expectSectionsShown(sections, walk);
   // The text form is plain ASCII too.
   const auto text = testsupport::runCommand({testsupport::cliPath(), "chk", "info", file.string()});
   ASSERT_EQ(text.exitCode, 0);
@@ -340,7 +468,7 @@
     std::vector<SectionReport> walk;
     readScenario(scenario, testsupport::readFileBytes(file), &walk);
     markLocationRefs(scenario);
-    EXPECT_EQ(j.at("sections").size(), walk.size());
+    expectSectionsShown(j.at("sections"), walk);
     const auto& sc = j.at("scenario");
     EXPECT_EQ(sc.at("version"), scenario.ver);
     EXPECT_EQ(sc.at("width"), scenario.dim.width);
